The hostile-file tests can pass without reading any hostile file. If the generating script succeeds but makes no PGN files or no books, the loops over them simply do nothing. The same happens unnoticed when books exist for only one of the two hash sizes. If the script fails, the test body may still run over whatever is there.

A test should fail clearly when the files it is meant for are missing, including those it uses by name, and should stop before its body when the files could not be made. Otherwise a green result proves nothing.

The fixture builds its set of `names` in the constructor: it runs the script, expects status 0, and inserts each filename found in `folder`. Both consumers then walk the whole set and use `continue` to skip names with the wrong ending. Nothing records whether any name got past that filter, so a loop that matches nothing is indistinguishable from a loop in which each run went well.

Take a script that exits with 0 but leaves only `hostile.ini` and `hostile.man` in the folder, perhaps because the PGN files have been given another ending. In the PGN loop, both names fail `ends_with(".pgn")`, `runToTheEnd` is never called, and no expectation is evaluated. The books loop behaves the same way for `.obk`. The books test would be green without having started the program once, which is the worst outcome for a test whose purpose is to feed bad input to readers.

A second problem is what happens when the script does fail. `EXPECT_EQ` in the constructor records a non-fatal failure, and GoogleTest still runs the body after one of those. So a script that stops halfway is followed by all the runs over a partial set, and the real cause is buried under their output. If the folder does not exist at all, `directory_iterator` throws and its exception is reported on top of the failed status. The fatal `ASSERT_` macros return from the enclosing function in a way that a constructor does not allow, so the natural place for this work is `SetUp`, where a fatal failure also keeps the body from running. `session` and `folder` are members and are fully constructed by then, so moving the work there is safe.

For the vacuous loops I want the check to sit where the selection happens. A helper, `namesEndingWith`, returns the matching names and expects the result not to be empty. Both loops iterate over its result, so neither can forget the check. One assertion in `SetUp` that `names` is not empty would be weaker: in the example above the set holds two names and would satisfy it, while there is still no PGN file. With the helper, the same set makes the books test fail with "no hostile file ends with .obk". The helper copies from a `std::set`, so the order of the runs stays the same.

I use `EXPECT_FALSE` in the helper rather than a fatal assertion, because a function that returns a vector cannot use `ASSERT_`. That is good enough here: the failure is recorded, the loop has nothing to do, and the rest of the test can still report on the other kinds of file.

The books need one step more. The loop picks `bkHashSz=32` for names ending in `-32.obk` and `bkHashSz=64` for the others, so the test evidently means to cover both sizes. Suppose the only book is called `deep-32.obk`. Today it runs once with 32, and the setting of 64 is never tried with any book, yet the test passes. I therefore ask the helper for `.obk` and for `-32.obk`, and expect the first list to be longer than the second. For that example both sizes are 1, so `EXPECT_GT` fails and says that no hostile book is for `bkHashSz=64`. Without any `-32.obk` file, the helper itself fails.

The reading test also uses three files by name: `odd-games.pgn`, `hostile.ini` and `hostile.man`. The games file matters most, because a command that cannot open its file probably reports that and goes on to a normal end, and `runToTheEnd` accepts status 0 or 1 as long as the goodbye is printed. A wrong name would then look like success. I check all three at the start of the test, before the long series of runs, so that a missing one is named at once.

I leave the acceptance rule of `runToTheEnd` alone. A command may legitimately fail on such a file, so tightening the status would be a different decision. The command lines, settings and typed answers also stay as they are, which means that with a complete set of files the program is started exactly as before.

The new expectations rest on names and endings that the tests already depend on, so they should hold with the script as it stands; that it makes at least one book of each hash size is my inference from the choice between the two settings. To see the checks work, it is enough to leave out one kind of file locally and confirm that the message names the missing ending. The comment at the top of the file should also say that missing files are a failure, since it currently promises only that each run ends normally.

@@ -1,5 +1,6 @@
 // Every command that reads files, run over files made to break readers (scripts/make-hostile-files): PGN
 // files, books, a configuration and a help file. Each run must end normally; the sanitizer build catches overruns.
+// A test fails too when the files it is meant for are missing, because it would then run over nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,23 @@
 
 class HostileFiles : public ::testing::Test {
  protected:
-  // All the hostile files, in the folder "hostile".
-  HostileFiles() {
+  // All the hostile files, in the folder "hostile". When they cannot be made, the test ends here, before its
+  // body; that takes a fatal assertion, which a constructor cannot use.
+  void SetUp() override {
     const std::string command = "'" KESTROVA_SOURCE_DIR "/scripts/make-hostile-files' '" + folder.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(fs::is_directory(folder)) << "no folder " << folder.string();
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+  }
+  // The hostile files with this ending, in the order of their names. None at all is a failure: a loop over
+  // them would run nothing, and the test would pass.
+  std::vector<std::string> namesEndingWith(const std::string& ending) const {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+      if (name.ends_with(ending)) found.push_back(name);
+    }
+    EXPECT_FALSE(found.empty()) << "no hostile file ends with " << ending;
+    return found;
   }
   // The run ended by itself, with status 0 or 1 (a command may fail on such a file), and said goodbye.
   void runToTheEnd(const std::string& what, const std::vector<std::string>& arguments, const std::string& input) {
@@ -35,8 +48,7 @@
   // The command line over every PGN file (FILE in its words), with the extra settings.
   void overEveryPgnFile(const std::string& settings, const std::string& line, const std::string& input) {
     session.withDefaultData(settings);
-    for (const std::string& name : names) {
-      if (!name.ends_with(".pgn")) continue;
+    for (const std::string& name : namesEndingWith(".pgn")) {
       std::vector<std::string> arguments = words(line);
       for (std::string& word : arguments) {
         if (const std::size_t at = word.find("FILE"); at != std::string::npos) word.replace(at, 4, "hostile/" + name);
@@ -50,6 +62,11 @@
 };
 
 TEST_F(HostileFiles, ReadingCommandsEndNormally) {
+  // Used by name below. A run that cannot open its games may still end normally, so a missing file has to be
+  // noticed here.
+  for (const std::string name : {"odd-games.pgn", "hostile.ini", "hostile.man"}) {
+    ASSERT_TRUE(names.contains(name)) << "no hostile file " << name;
+  }
   // The PGN store; debug is stopped with "x".
   const std::string store =
       "open FILE show 1 play 1 5 debug 1 cmem 16 show 2 play 2 1000 debug 2 after last play 3 40 show 999";
@@ -68,8 +85,11 @@
 }
 
 TEST_F(HostileFiles, BooksAreLoadedOrRefusedWithTheirMessages) {
-  for (const std::string& name : names) {
-    if (!name.ends_with(".obk")) continue;
+  // There must be books for both hash sizes; the names of those for 32 end with "-32.obk".
+  const std::vector<std::string> books = namesEndingWith(".obk");
+  const std::vector<std::string> books32 = namesEndingWith("-32.obk");
+  EXPECT_GT(books.size(), books32.size()) << "no hostile book is for bkHashSz=64";
+  for (const std::string& name : books) {
     session.withDefaultData(name.ends_with("-32.obk") ? "bkHashSz=32\n" : "bkHashSz=64\n");
     // Loaded at start-up as "book.obk" and by openbk; browsed, its comments erased and saved.
     fs::copy_file(folder / name, session.directory() / "book.obk", fs::copy_options::overwrite_existing);
